Applying a category to the purchase invoice header reads the category's flags and then makes a second trip to the database just for the approval workflow switch, which does not depend on the category. The same few flags are also looked up by name again and again while the groups are laid out. The user waits for this each time a category is applied. When the category exists, its flags and the workflow switch should arrive in one round trip, with each flag's on/off state determined once. Visible groups, stored flags and the requester panel must come out exactly as they do today.

AplicaGruposOrdem issues two statements to learn what it needs. U_TALVO::RetornaRegistro fetches one row of TALVO_MAT.CATEGORIA_NOTA_ENTRADA with the flags, and later U_TALVO::PrimeiroValor runs a separate select on TALVO_GER.GRUPO_WORKFLOW. Each is a round trip on the shared connection, made while the user waits for the header to rearrange itself. The header calls this method with the SEQUENCIAL_CATEGORIA_ENTRADA of its current row and also with a category value it has at hand, so the cost comes back whenever a category is applied.

The second statement has no input from the first. Its text is fixed: the maximum of NVL(ATIVO, 0) over the rows with ID_TABELA_BASE = 1. It takes no parameter and none of the category's flags. That makes it a natural scalar subquery in the select list of the category record, under the alias WORKFLOW, so one statement answers both questions.

I considered asking for the workflow only when the requester panel could be shown, that is when obriga_ordem_compra and contrato_despesa are both 0. That would save the trip in some cases, but utiliza_workflow is a public member of the form, and skipping the read would leave it with an old value. I also considered remembering the answer between calls, but then a workflow switched on while the form is open would go unnoticed. Reading it along with the category keeps it as fresh as today and saves the trip for every category that exists.

The case without a category row needs care. RetornaRegistro then gives nothing, the block under if (flags) is skipped and the flags keep their earlier values, yet the workflow must still be read. A subquery inside a select that returns no row yields no answer, so that case keeps the separate PrimeiroValor call and still costs two statements. To stop the two uses from drifting apart, I put the select text in one file-local constant and use it both for the column and for the fallback.

Name resolution inside the subquery is safe. ATIVO and ID_TABELA_BASE already resolve against GRUPO_WORKFLOW when the statement runs alone, and an inner scope wins over the outer one, so a column of the same name in the category table cannot capture them. An aggregate without GROUP BY always returns exactly one row, so the subquery cannot multiply the category row or fail for having several rows.

Null handling also carries over. When GRUPO_WORKFLOW has no matching row, MAX is null whether it is a statement or a column, and the existing workflow.IsNull() test turns it into 0. The block already relies on a null column arriving as a null Variant, because it tests OBRIGATORIO_ORDEM_COMPRA the same way. I keep the Variant and the test, and change only where the value comes from.

The smaller cost is in the block itself. The flag lambda searches the record by name on every call. With BOLETIM, ABASTECIMENTO, CONTRATO and ANIMAIS all 0, the present lines search for those four names twelve times, counting the AsFloat read of BOLETIM. Turning each flag into a bool once brings that to five. This is minor next to a round trip, but it is the same path, and the ranking of the groups reads more easily from named values. The AsFloat read stays separate because solicitarBoletimOcorrencia takes the number and not the yes-or-no answer.

Take a category with those four flags at 0 and OBRIGATORIO_ORDEM_COMPRA at 0, and workflow rows whose ATIVO values are 0 and 1. Today the first statement brings the flags and the second brings 1; utiliza_workflow becomes 1 and panel_Solicitante is shown. With the new lines a single statement brings the flags and WORKFLOW = 1, and the result is the same. With all four flags at 1, both versions leave exige_ordem_abastecimento at 0, do not touch contrato_despesa, hide GroupBox1 and end with solicita_boletim_ocorrencia at 0.

One difference appears only on failure. If the workflow table cannot be read, the exception now comes from the first statement, before any flag is assigned, whereas today it comes after the flags have been applied. I consider that acceptable, since the method fails either way and now leaves less half done. It still has to be checked that RetornaRegistro passes its column list through unaltered; the NVL calls with commas that it already receives suggest that it does.

A test should pin the outcomes: an existing category with an active workflow, one with no workflow rows, and a category key that matches nothing while the workflow is active, which must still set utiliza_workflow to 1. It should also cover BOLETIM and ANIMAIS both at 1, because solicita_boletim_ocorrencia is set and then cleared there. If the test database can count statements, checking that an existing category needs one statement for its flags and workflow would protect the gain itself.

@@ -18,6 +18,15 @@
 using namespace platform::ui;
 using platform::db::Query;
 using platform::text::Variant;
+
+namespace {
+
+// Whether the invoices go through the approval workflow. It takes no parameter, so it serves both as a statement
+// of its own and as a column of another select.
+constexpr const char* kSelecaoWorkflow =
+    "SELECT MAX(NVL(ATIVO, 0)) FROM TALVO_GER.GRUPO_WORKFLOW WHERE ID_TABELA_BASE = 1";
+
+}
 
 bool TF_Nota_Entrada_Detalhe_Novo::AbaAtiva(const TabSheet* Aba) const { return PageControl1->ActivePage() == Aba; }
 
@@ -168,29 +177,39 @@
     // NVL turns missing flags into 0, but OBRIGATORIO_ORDEM_COMPRA stays null on purpose: a null
     // there keeps the current obriga_ordem_compra. If no category row is found, the flags below
     // all keep their earlier values.
+    // WORKFLOW is the same for every category. It comes with the flags because a statement of its
+    // own would cost another round trip each time a category is applied.
     const auto flags = U_TALVO::RetornaRegistro(
         "TALVO_MAT.CATEGORIA_NOTA_ENTRADA",
-        "NVL(SOLICITAR_BOLETIM_OCORRENCIA, 0) BOLETIM, NVL(EXIGE_ORDEM_ABASTECIMENTO, 0) ABASTECIMENTO, "
-        "NVL(CONTRATO_DESPESA, 0) CONTRATO, NVL(EXIGE_ORDEM_COMPRA_ANIMAIS, 0) ANIMAIS, OBRIGATORIO_ORDEM_COMPRA",
+        std::string("NVL(SOLICITAR_BOLETIM_OCORRENCIA, 0) BOLETIM, NVL(EXIGE_ORDEM_ABASTECIMENTO, 0) ABASTECIMENTO, "
+                    "NVL(CONTRATO_DESPESA, 0) CONTRATO, NVL(EXIGE_ORDEM_COMPRA_ANIMAIS, 0) ANIMAIS, "
+                    "OBRIGATORIO_ORDEM_COMPRA, (") +
+            kSelecaoWorkflow + ") WORKFLOW",
         "SEQUENCIAL_CATEGORIA_ENTRADA", "", Categoria);
     if (flags) {
         const auto flag = [&](const char* nome) { return flags->ParamByName(nome).AsInteger() == 1; };
-        solicita_boletim_ocorrencia = flag("BOLETIM") ? 1 : 0;
+        // Each call searches the record by name, so every flag is tested once here and the rules
+        // below use the results.
+        const bool boletim = flag("BOLETIM");
+        const bool abastecimento = flag("ABASTECIMENTO");
+        const bool contrato = flag("CONTRATO");
+        const bool animais = flag("ANIMAIS");
+        solicita_boletim_ocorrencia = boletim ? 1 : 0;
         solicitarBoletimOcorrencia(flags->ParamByName("BOLETIM").AsFloat());
         // BOLETIM outranks ABASTECIMENTO, which outranks CONTRATO. With BOLETIM and ABASTECIMENTO
         // both 1, exige_ordem_abastecimento becomes 0 and contrato_despesa is not touched.
-        exige_ordem_abastecimento = !flag("BOLETIM") && flag("ABASTECIMENTO") ? 1 : 0;
-        if (!flag("BOLETIM") && !flag("ABASTECIMENTO")) {
-            contrato_despesa = flag("CONTRATO") ? 1 : 0;
+        exige_ordem_abastecimento = !boletim && abastecimento ? 1 : 0;
+        if (!boletim && !abastecimento) {
+            contrato_despesa = contrato ? 1 : 0;
             Financeiro->grbContratoDespesas->Visible = contrato_despesa == 1;
             if (contrato_despesa == 1)
                 Financeiro->Ordens->gbCartaFrete->Visible = false;
         }
-        GroupBox1->Visible = !flag("BOLETIM") && !flag("ABASTECIMENTO") && !flag("CONTRATO") && !flag("ANIMAIS");
+        GroupBox1->Visible = !boletim && !abastecimento && !contrato && !animais;
         // Cleared after BOLETIM has ranked the groups. With BOLETIM and ANIMAIS both 1,
         // solicita_boletim_ocorrencia ends at 0, and ExibeGrupoBoletim below needs that final
         // value for its buttons.
-        if (flag("ANIMAIS"))
+        if (animais)
             solicita_boletim_ocorrencia = 0;
         const Variant obrigatorio = flags->ParamByName("OBRIGATORIO_ORDEM_COMPRA").Value();
         if (!obrigatorio.IsNull())
@@ -199,8 +218,9 @@
     pnTopoEsquerdo->Height = kAlturaCabecalho + (Financeiro->grbContratoDespesas->Visible ? kAlturaContrato : 0);
     Documentos->Complemento->ExibeGrupoBoletim();
     // MAX over no rows gives null, which is read as no workflow.
+    // Without a category row there was no record to carry it, and it is read by itself.
     const Variant workflow =
-        U_TALVO::PrimeiroValor({"SELECT MAX(NVL(ATIVO, 0)) FROM TALVO_GER.GRUPO_WORKFLOW WHERE ID_TABELA_BASE = 1"});
+        flags ? flags->ParamByName("WORKFLOW").Value() : U_TALVO::PrimeiroValor({kSelecaoWorkflow});
     utiliza_workflow = workflow.IsNull() ? 0 : workflow.AsInteger();
     panel_Solicitante->Visible = utiliza_workflow == 1 && obriga_ordem_compra == 0 && contrato_despesa == 0;
     auto& ordens = *Financeiro->Ordens;
